When a song or chart fails to load from a level bundle, the error often doesn't say what is wrong with the file. If the requested name is missing, the bundle adds nothing about which entries the archive does have, so a file built for another level id is hard to spot. If a song entry doesn't decode, nothing says how big the entry is or what kind of data it seems to hold. Both messages should carry those details after the existing wording, and stay a reasonable length for archives with many or odd names. What loads today must keep loading.

Two failures in this class leave the reader of a log with too little to act on. ReadEntry hands a missing name straight to file_->Read and returns whatever that says, so the message comes from code that was asked about one name and probably mentions just that name. LoadAudioClip, when no clip comes back, reports label_ and decodeError and nothing about the bytes it has just read. In both cases the bundle has the missing facts at hand and drops them.

The missing name matters because callers build names from a prefix and a level id: the asset bundler concatenates nameSong with idLevel, and MySongsBench does the same with "song_" and an id. The likely mistake is therefore a good archive for the wrong level. Take an archive holding song_7 and level_7, and a request for song_3. Today the caller gets only the message from Read. With my change the same message is followed by "; entries in the level file: 2 (song_7, level_7)", and the mix-up is plain at a glance.

The undecodable song is the other half. Suppose the entry song_7 holds the twelve bytes {"notes":[]}, because a chart was stored under the song's name. At present the message is the label, a colon and the decoder's complaint. Afterwards it ends with " (entry of 12 bytes, looks like text)". An MP4 container, whose "ftyp" mark sits at offset 4, is reported as "looks like MP4 or M4A", which tells whoever packed the file that the song is probably in a container the decoder does not take.

I keep the existing wording in front and only append to it. Tests or callers may search these messages for the name or the label, and a suffix leaves such searches working. A comparison against a whole message would notice the difference, so it still has to be checked that no test compares the full text of these two failures.

In ReadEntry I let file_->Read run first and ask file_->Contains only after it fails. Checking Contains up front would mean writing my own message for a missing entry, which would replace the present one and add a lookup to every successful read. Asking afterwards also separates the causes: an entry that exists but is too large or damaged is still in the archive, so the list of names would be a distraction there, and it is left out. The closed-bundle branch above stays as it is. When the caller passes no error pointer, neither Contains nor Names is called.

The names come from the archive, so I don't want to paste them in unchecked. An archive can have thousands of entries, very long names, or names with line breaks that would split a log line. The list therefore shows at most six names, and a name is shown only if it is no longer than 48 bytes and consists of printable ASCII. The total count always comes first, and "..." stands for whatever is left out. A name that does not qualify is skipped whole rather than shortened, because half a name could be mistaken for a real one. The cost is that a name in another script is merely counted, which I accept, since the names that callers ask for are plain ASCII.

For the audio side the order of operations matters. The streaming loader and the loader that decodes while playing both take the vector by move, so after a failure the bytes may already be gone. The description therefore has to be made before a loader is chosen. I considered copying the bytes or calling ReadEntry again on failure, but the first doubles the memory of an encoded song and the second repeats work for a message. Looking at the first 16 bytes and building one short string on each uncached load is negligible next to decoding.

The guess about the content stays modest. A small table of signatures covers Ogg, FLAC, RIFF, ID3-tagged MP3, MP4 and zip, and a head made only of printable ASCII and ordinary whitespace counts as text. Anything else gets its size and no guess, and so does an MP3 without an ID3 tag. The phrase is "looks like" because a damaged Ogg file also starts with OggS, and that is useful too: it suggests a broken song rather than a wrong one. The text check runs after the table, since a mark such as RIFF is itself printable.

Short entries need care, because std::string_view::substr throws when the offset lies beyond the end. The comparison first requires the head to reach the signature's offset, so a three-byte entry is never probed at offset 4. An empty entry has an empty head, matches no signature, is not called text, and reads "entry of 0 bytes". An archive without entries gives "entries in the level file: 0" with no parentheses.

All of this fits in free functions in the anonymous namespace, so the class declaration needs nothing new. The signatures of the loaders and the clips they return are untouched; what a caller can notice is the longer text in these two failures. I also extend the comment at the top so that it says where these details are added.

A test should ask an archive with song_7 and level_7 for song_3 and look for both held names in the error, once through LoadAudioClip and once through LoadText with level_3. An archive with seven plain names should show six and end in "...", and a name containing a newline should be counted but absent from the text. An entry of plain text under a song name should mention its size and "text" with each of the three loaders, because two of them consume the bytes. An entry over its cap should fail without the list of names.

@@ -3,14 +3,69 @@
  * through ReadEntry, which refuses a closed bundle and passes the size cap on to the archive.
  * Loaded clips are kept in a map by name, while texts are read again on every call. A failed open
  * yields no bundle at all, so the other methods meet a missing file_ only after Close.
+ * Two failures get details added behind their message: a name the archive lacks is followed by
+ * the names it holds, and a song that does not decode by the size and likely kind of its entry.
  */
 #include "platform/bundle/LevelBundle.h"
+
+#include <algorithm>
+#include <string_view>
 
 using vt::format::LevelFile;
 
 namespace vt {
 
 namespace {
+
+// Names come from the archive, so a message shows only a few of them, and only short plain ones.
+constexpr size_t kMaxNamesInMessage = 6;
+constexpr size_t kMaxNameBytesInMessage = 48;
+// How much of an entry is looked at to guess its kind.
+constexpr size_t kHeadBytes = 16;
+
+bool IsPlain(char c) { return c >= 0x20 && c < 0x7f; }
+
+// What the archive holds: the number of entries, then the names fit to show; "..." stands for
+// the others.
+std::string DescribeNames(const std::vector<std::string>& names) {
+  std::string list;
+  size_t shown = 0;
+  for (const std::string& name : names) {
+    if (shown == kMaxNamesInMessage) break;
+    if (name.size() > kMaxNameBytesInMessage) continue;
+    if (!std::all_of(name.begin(), name.end(), IsPlain)) continue;
+    list += (shown == 0 ? "" : ", ") + name;
+    ++shown;
+  }
+  if (shown < names.size()) list += shown == 0 ? "..." : ", ...";
+  const std::string count = "entries in the level file: " + std::to_string(names.size());
+  return list.empty() ? count : count + " (" + list + ")";
+}
+
+// The size of an entry and, where its first bytes give it away, the kind of data it holds.
+std::string DescribeContent(const std::vector<uint8_t>& bytes) {
+  struct Signature {
+    size_t offset;
+    std::string_view mark;
+    const char* kind;
+  };
+  static constexpr Signature kSignatures[] = {
+      {0, "OggS", "Ogg"}, {0, "fLaC", "FLAC"},       {0, "RIFF", "RIFF (WAV)"},
+      {0, "ID3", "MP3"},  {4, "ftyp", "MP4 or M4A"}, {0, "PK\x03\x04", "zip"},
+  };
+  const std::string size = "entry of " + std::to_string(bytes.size()) + " bytes";
+  const std::string_view head(reinterpret_cast<const char*>(bytes.data()),
+                              std::min(bytes.size(), kHeadBytes));
+  for (const Signature& s : kSignatures) {
+    // substr throws when the offset lies past the end.
+    if (head.size() >= s.offset && head.substr(s.offset, s.mark.size()) == s.mark)
+      return size + ", looks like " + s.kind;
+  }
+  const bool text = std::all_of(head.begin(), head.end(), [](char c) {
+    return IsPlain(c) || c == '\n' || c == '\r' || c == '\t';
+  });
+  return text && !head.empty() ? size + ", looks like text" : size;
+}
 
 void SetError(std::string* error, std::string text) {
   if (error) *error = std::move(text);
@@ -65,7 +120,10 @@
     SetError(error, label_ + ": " + name + ": the level file is closed");
     return false;
   }
-  return file_->Read(name, cap, out, error);
+  if (file_->Read(name, cap, out, error)) return true;
+  // An entry that is there failed for another reason, and the names would not explain it.
+  if (error && !file_->Contains(name)) *error += "; " + DescribeNames(file_->Names());
+  return false;
 }
 
 std::shared_ptr<AudioClip> LevelBundle::LoadAudioClip(const std::string& name, std::string* error) {
@@ -73,6 +131,8 @@
   if (cached != clips_.end() && file_) return cached->second;
   std::vector<uint8_t> bytes;
   if (!ReadEntry(name, limits_.maxAudioBytes, bytes, error)) return nullptr;
+  // Described before decoding, since a loader that takes over the bytes leaves none to look at.
+  const std::string content = DescribeContent(bytes);
   std::string decodeError;
   // A level's song can start playing before all of it is decoded, or be decoded as it plays.
   std::shared_ptr<AudioClip> clip;
@@ -85,7 +145,7 @@
   else
     clip = AudioClip::LoadMemory(bytes.data(), bytes.size(), name, &decodeError, limits_.decode);
   if (!clip) {
-    SetError(error, label_ + ": " + decodeError);
+    SetError(error, label_ + ": " + decodeError + " (" + content + ")");
     return nullptr;
   }
   // Only successes are stored, so a failed name is read and decoded afresh next time.
